When one of the window tests fails, there is little left to look at. If an `EXPECT` check fails, the test still deletes its temporary folder, including the game's output. If an `ASSERT` check fails, the folder stays behind without being mentioned, and the game may keep running on the display.

A failed test should stop any game it started. It should also keep its folders with the output of every start, and print where they are and how each start was made. A passing test should still clean up, unless `KQ_KEEP_TEST_FOLDERS` is set to a non-empty value.

Both tests clean up with ordinary statements in the test body. The install test ends with `XCloseDisplay(dpy)` and `RemoveTree(root)`, and the start-up test calls `RemoveTree(start.dir)` once after the command line cases and once per image in the loop. Whether a folder survives therefore depends on whether control reaches those lines, not on whether the test passed.

That gives the wrong result for both kinds of check. A failed `EXPECT_EQ(o.code, 2)` does not return, so `RemoveTree(start.dir)` still runs and deletes the output that would explain the code. A failed `ASSERT_NE(w, 0u)` returns from the body at once, so `root` stays in `/tmp` and nobody is told its name. In that second case the game launched just before is also never waited for, so it can stay on the display after the test is over.

The clean-up has to run on every way out of the body and has to know the verdict. A local guard object would run on a normal return, but `LoneGame` uses `std::filesystem` calls that throw. While such an exception unwinds the body, GoogleTest has not recorded a failure yet, so a destructor asking `HasFailure()` would delete the folders. `TearDown` of a fixture runs after the exception has been recorded, so I use a fixture, `GameTest`.

The suite names should not change, because someone may filter on them. `TEST_F` takes the suite name from the fixture class, so I derive two empty classes, `InstalledGame` and `GameWindow`, from `GameTest`. The full test names stay exactly as they are.

The fixture has to know the folders, so `TempDir` becomes a member that remembers each one. The call `TempDir("install")` in the install test reads the same as before. `LoneGame` is a free function that creates its own folder today. It can take the folder as its first argument instead, which leaves its copying and linking alone and avoids moving the whole function into the class. Its two callers then pass `TempDir("game")`.

The fixture also has to know the processes. A new member, `StartGame`, calls `Launch` and records the pid, and `RunToEnd` moves into the fixture so that it goes through `StartGame` too. The 30 second limit and the files that `RunToEnd` reads stay the same.

At the end of the test, most of the recorded pids belong to games that have already ended, and such a number may by then belong to another process. Killing by number alone would be careless. `waitpid` with `WNOHANG` returns 0 only for a child of ours that is still running. `WaitExit` probably reaps every child it sees end, so for those `waitpid` returns -1 and they are left alone. I also require `pid > 0`, because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process the user owns.

Keeping the folder is not enough by itself, because the output names are fixed. `RunToEnd` reads `out.txt` and `err.txt` from `s.dir`, and the start-up test starts the game several times in one `start.dir`, so a later start replaces what an earlier one wrote. Before each launch, `StartGame` therefore renames whatever is there, using the number of starts made so far. The names `out.txt` and `err.txt` still mean the latest start, so the existing checks that read them are unaffected.

For example, the start without a data folder is the first start of its test. No start has been made yet and the folder is fresh, so both renames find nothing and fail harmlessly. The next start in the same folder moves the first one's files to `out-1.txt` and `err-1.txt`. In the image loop each image has a new folder, so nothing is renamed there and the output stays in `out.txt` and `err.txt`.

Suppose the game accepted `--frobnicate` and exited with 0. Today the failure message shows 0 against 2, and then the folder is removed. With the fixture the message is the same, but the folder stays, its path is printed, and the output of each start made in it is still there. If the window never appears in the install test, today the body returns and leaves the process and an unnamed folder. With the fixture the game is killed, its line in the list says so, and the folder is named.

A bare number like 2 in `out-2.txt` says little, so the report also lists the starts. I print each one as a shell command with its folder, environment changes and arguments, so that it can be repeated by hand. `env` wants its `-u` options before any assignments, so unset variables are written first. The text has to be built when the game starts, because `Start` holds plain `const char*` values that point into strings local to the test body, and those are gone by `TearDown`.

Sometimes a passing run is worth inspecting too, for instance to look at the installed tree. `KQ_KEEP_TEST_FOLDERS` covers that case. An empty value counts as unset, so a build script that passes the variable through without a value does not fill `/tmp`. The game inherits the variable as well, which should not matter to it.

There are two visible side effects. The folders of the image loop now go at the end of the test instead of after each round, so a few exist at the same time. They hold a copy of the game and mostly links, so this costs little. Repeated failures will also gather folders in `/tmp`, but that already happens after a failed `ASSERT`, and now the paths are printed.

No check is dropped or loosened. The renaming is the one part of this that a passing test can pin down, so I add a check after the command line cases. The start without a display is the second of its test and must print `glfwInit failed`, so `out-2.txt` has to hold exactly that line once later starts have used the same folder. Without `KQ_KEEP_TEST_FOLDERS` set, the keeping and the killing only show when a check fails, so I would try those by hand with a deliberately wrong expectation.

@@ -3,6 +3,10 @@
 // --fullscreen), keeps its scores in the player's home, and ends with code
 // 0 on the window manager's close request. Every start-up failure says why
 // and exits non-zero (without an image it needs, naming the file).
+//
+// A failed test keeps its temporary folders, with the output of each start
+// of the game, and tells where they are. With KQ_KEEP_TEST_FOLDERS set (to
+// anything but an empty value) a passed one does so too.
 #include <gtest/gtest.h>
 // X11 after GoogleTest: its macros (None, Bool) clash with GoogleTest's names.
 #include <X11/Xatom.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,18 +95,13 @@
     XFlush(dpy);
 }
 
-std::string TempDir(const char* what) {
-    std::string tmpl = std::string("/tmp/kq-") + what + "-XXXXXX";
-    return mkdtemp(&tmpl[0]);
-}
-
 void RemoveTree(const std::string& dir) { std::filesystem::remove_all(dir); }
 
-// A folder with a copy of the game and links to the built data folder's
-// files, but for one left out; without data, no data folder at all.
-std::string LoneGame(const std::string& leaveOut, bool data = true) {
+// Fills the given empty folder with a copy of the game and links to the
+// built data folder's files, but for one left out; without data, no data
+// folder at all. Returns the folder.
+std::string LoneGame(const std::string& lone, const std::string& leaveOut, bool data = true) {
     namespace fs = std::filesystem;
-    std::string lone = TempDir("game");
     fs::copy_file(KQ_GAME_EXE, lone + "/kestrel-quillons");
     for (auto& e : fs::recursive_directory_iterator(KQ_DATA_DIR)) {
         fs::path rel = fs::relative(e.path(), KQ_DATA_DIR), to = lone / fs::path("data") / rel;
@@ -154,11 +154,84 @@
     std::string out, err;
 };
 
-// Runs a start that is expected to end by itself.
-Outcome RunToEnd(const Start& s) {
-    int code = WaitExit(Launch(s), 30);
-    return {code, ReadFile(s.dir + "/out.txt"), ReadFile(s.dir + "/err.txt")};
-}
+// A start as a shell command, to repeat it by hand. The variables to unset
+// come first: env takes no options after an assignment.
+std::string Command(const Start& s) {
+    std::string cmd = "cd '" + s.dir + "' && env";
+    for (const auto& e : s.env)
+        if (!e.second) cmd += " -u " + e.first;
+    for (const auto& e : s.env)
+        if (e.second) cmd += " '" + e.first + "=" + e.second + "'";
+    cmd += " '" + s.exe + "'";
+    for (const std::string& a : s.args) cmd += " '" + a + "'";
+    return cmd;
+}
+
+// Keeps track of a test's temporary folders and of the games it starts.
+// However the test ends, a game still running is killed then; the folders
+// are removed after a pass, and kept and listed after a failure (or when
+// KQ_KEEP_TEST_FOLDERS asks for it).
+class GameTest : public testing::Test {
+protected:
+    std::string TempDir(const char* what) {
+        std::string tmpl = std::string("/tmp/kq-") + what + "-XXXXXX";
+        m_folders.push_back(mkdtemp(&tmpl[0]));
+        return m_folders.back();
+    }
+
+    // Launches a start. Output that the start before it left in the same
+    // folder is moved aside first, numbered: out-1.txt and err-1.txt are
+    // those of the test's first start.
+    pid_t StartGame(const Start& s) {
+        std::string before = std::to_string(m_starts.size());
+        for (const char* name : {"/out", "/err"})
+            rename((s.dir + name + ".txt").c_str(), (s.dir + name + "-" + before + ".txt").c_str());
+        pid_t pid = Launch(s);
+        m_starts.push_back({pid, Command(s)});
+        return pid;
+    }
+
+    // Runs a start that is expected to end by itself.
+    Outcome RunToEnd(const Start& s) {
+        int code = WaitExit(StartGame(s), 30);
+        return {code, ReadFile(s.dir + "/out.txt"), ReadFile(s.dir + "/err.txt")};
+    }
+
+    void TearDown() override {
+        std::string starts;
+        for (size_t i = 0; i < m_starts.size(); ++i) {
+            // Zero means a child that still runs. One already waited for is
+            // no child any more, and its number may be another process's.
+            pid_t pid = m_starts[i].first;
+            bool running = pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+            if (running) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            starts += "  " + std::to_string(i + 1) + (running ? " (still running, killed): " : ": ") +
+                      m_starts[i].second + "\n";
+        }
+        const char* always = getenv("KQ_KEEP_TEST_FOLDERS");
+        if (!HasFailure() && !(always && *always)) {
+            for (const std::string& dir : m_folders) RemoveTree(dir);
+            return;
+        }
+        if (m_folders.empty()) return;
+        std::cout << "Temporary folders kept:\n";
+        for (const std::string& dir : m_folders) std::cout << "  " << dir << "\n";
+        if (starts.empty()) return;
+        std::cout << "Starts of the game (the output of start N is in out-N.txt and err-N.txt of its\n"
+                     "folder, that of the last start in a folder in out.txt and err.txt):\n"
+                  << starts;
+    }
+
+private:
+    std::vector<std::string> m_folders;
+    std::vector<std::pair<pid_t, std::string>> m_starts;  // with its command
+};
+
+class InstalledGame : public GameTest {};
+class GameWindow : public GameTest {};
 
 // A display server of the test's own, with extra arguments; Xvfb picks a
 // free display number and reports it, digits then a newline.
@@ -198,7 +271,7 @@
 
 }  // namespace
 
-TEST(InstalledGame, RunsFromAnyFolderWithItsWindowAndItsScoresInThePlayersHome) {
+TEST_F(InstalledGame, RunsFromAnyFolderWithItsWindowAndItsScoresInThePlayersHome) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
     std::string root = TempDir("install");
@@ -231,7 +304,7 @@
     start.exe = prefix + "/bin/kestrel-quillons";
     start.dir = elsewhere;
     start.env = {{"KESTREL_QUILLONS_HOME", home.c_str()}};
-    pid_t pid = Launch(start);
+    pid_t pid = StartGame(start);
     Window w = WaitForWindow(pid);
     ASSERT_NE(w, 0u) << "the game window did not appear: " << ReadFile(elsewhere + "/err.txt");
     XWindowAttributes attr;
@@ -270,7 +343,7 @@
                  {"XDG_DATA_HOME", xdg.c_str()},
                  {"SDL_GAMECONTROLLERCONFIG", brokenMapping}};
     start.args = {"--fullscreen"};
-    pid = Launch(start);
+    pid = StartGame(start);
     w = WaitForWindow(pid);
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(XGetWindowAttributes(dpy, w, &attr));
@@ -288,13 +361,12 @@
         << told;
     EXPECT_NE(told.find("kestrel-quillons: gamepad mappings in SDL_GAMECONTROLLERCONFIG: "), std::string::npos) << told;
     XCloseDisplay(dpy);
-    RemoveTree(root);
-}
-
-TEST(GameWindow, StartUpFailuresSayWhyAndExitNonZero) {
+}
+
+TEST_F(GameWindow, StartUpFailuresSayWhyAndExitNonZero) {
     // No data folder where it is looked for.
     Start start;
-    start.dir = LoneGame("", false);
+    start.dir = LoneGame(TempDir("game"), "", false);
     start.exe = start.dir + "/kestrel-quillons";
     Outcome o = RunToEnd(start);
     EXPECT_EQ(o.code, 1);
@@ -336,7 +408,9 @@
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("unknown option --frobnicate\nUsage: kestrel-quillons"), std::string::npos) << o.err;
-    RemoveTree(start.dir);
+    // The later starts in this folder left the output of the second one,
+    // without a display, for a look after a failure.
+    EXPECT_EQ(ReadFile(start.dir + "/out-2.txt"), "glfwInit failed\n");
 
     // An image it needs, missing or damaged, is named on one line. The
     // 640 x 480 window takes the "-hd" images: the font is loaded at start,
@@ -346,7 +420,7 @@
         {"icons-hd.png", "/data/icons-hd.png is damaged (it cannot be decoded); the game cannot run without it"},
     };
     for (auto& [file, message] : images) {
-        start.dir = LoneGame(file);
+        start.dir = LoneGame(TempDir("game"), file);
         start.exe = start.dir + "/kestrel-quillons";
         start.env = {{"KESTREL_QUILLONS_HOME", start.dir.c_str()}};
         start.args = {};
@@ -356,6 +430,5 @@
         EXPECT_NE(o.err.find("kestrel-quillons: " + start.dir + message + " (reinstall the game)\n"), std::string::npos)
             << o.err;
         EXPECT_EQ(o.err.find("kestrel-quillons:"), o.err.rfind("kestrel-quillons:")) << "one line: " << o.err;
-        RemoveTree(start.dir);
-    }
-}
+    }
+}
